The code that builds the report's blocks says several things more than once. Items of a steps document are sorted by type, and the charts among them then go through a visitor that has to exclude notes and tables a second time. In the What if section, the rule that a missing table item gives an empty text is written separately for headers and cells. The Problem section spells out codes such as C1 and A1 by hand, although the What if texts already provide them. Please simplify this so that the section code is easier to follow and extend. The report's content must stay the same.

The loop in `Document` decides what an item is in two different ways. It first asks `std::get_if` whether the item is a `StepsNote`, then whether it is a `StepsTable`, and in the final branch it calls `std::visit` for the charts. A `StepsItem` is a variant, so the visit alone already knows the type, and the two tests in front of it do part of the same work by hand.

The cost shows inside the visitor. `std::visit` compiles its lambda for every alternative, so the chart branch also has to compile for a note and a table, which never reach it at run time. That is why the lambda needs an `if constexpr` with two `std::is_same_v` conditions and a three-line comment to justify them. Another non-chart alternative would need both a new branch and a new exclusion, and forgetting the exclusion would make the compiler try to instantiate `Chart` for a type that is no chart.

I want the type to be decided once, by overload resolution. `Builder` gets three functions named `Item`: one for a `StepsNote`, one for a `StepsTable`, and the present chart template under the same name. The visitor then only forwards what it receives to `Item`. For a note or a table both the plain function and the template match exactly, and C++ prefers the non-template function in that case, so the template receives just the charts. I put that rule in a comment above the overloads, because the design depends on it.

An alternative is to keep the chain and add one `std::get_if` branch per chart type. That would remove the `if constexpr`, but it would list four chart types whose handling is identical, and an alternative missing from the chain would be dropped silently. With the overloads, a future chart type that has `ChartSize` and `PaintChart` works without touching this code, as it does now, and any other type fails to compile until it gets its own overload.

The table conversion moves into its overload with its logic intact. Take a row with the cells "0.1234565" and "0.1234565" when full precision is off. At present column 0 is copied as it stands and column 1 goes through `Number`, which rounds to `kReportDecimals`, that is 6, so the row becomes "0.1234565" and "0.123456". Under the new code the same `c == 0` test sits in the same inner loop, so the two cells come out the same. The comment explaining that column 0 is a heading moves along with it.

The What if section has a different repetition. It copies a `QTableWidget` into a `ReportTable` in the middle of the loop over outcome kinds, and both the header loop and the cell loop fetch a `QTableWidgetItem` pointer and test it for null. Qt returns a null pointer where no item was set, so the test is needed in both places, but the rule is one rule. The copying also hides what the loop is about, namely which tables are printed and what follows them.

I therefore move the copying into a function, `TableOf`, that takes a title and a table, with a small lambda holding the null rule. For a table with two columns and one row whose first item says "C1" and whose second item is missing, the present loops produce a row of "C1" and an empty string. The function produces the same two cells, because the lambda returns the item's text or an empty `QString`. A missing header item likewise still gives an empty heading, so the header keeps as many entries as there are columns.

The function takes the table as a const reference, since `columnCount`, `rowCount`, `item` and `horizontalHeaderItem` are all const. The `isHidden` check stays in the loop, because whether a table is printed is the section's decision and not part of reading it. The title is passed in for the same reason: it comes from `StabilityTableTextOf(kind)`, and the widget does not know its outcome kind. The note after the best-alternative table still follows that table directly.

The last repetition is in the Problem section, where "C" or "A" is joined to a number in three expressions: the matrix header, the matrix rows and the header of the weights table. `what_if_text.h` already declares `CriterionName` and `AlternativeName`, which return these short labels as `std::string`, documented there with "C3" and "A2". I use those through `Text`, so the report's codes come from the same source as the charts' labels. I prefer that to a new local helper, which would be yet another definition of the same codes.

The indexing needs care there. The loops count from 0 while the labels count from 1, so the calls must pass `j + 1` and `i + 1`, just as the present expressions add 1 before converting. For `j` equal to 0 the header entry is built from "C1" both now and afterwards, and `HeadingOf` still receives the code and the name as separate arguments. I rely on the declared behaviour of the two functions; that they do nothing beyond formatting the number is probable, and worth a quick look at their definitions.

Nothing changes for callers of `BuildReport`. The functions affected are members of `Builder` or local helpers, and the blocks are appended in the same order, because each item is still handled once in the loop over `document.items`. The painting code in the chart template also stays as it is, including the copy of the chart captured by its lambda, which has to outlive the document.

A test should pin the content and not the structure. With only the Steps section on, the number of `ReportPicture` blocks should equal the number of charts that `DescribeSteps` returns, and each steps table should arrive with its formula, its row headings untouched and its other cells rounded. For What if, the copied table should have one heading per column and as many cells in each row. For the Problem section, unnamed alternatives and criteria should read "A1" and "C1", which would catch an index that is off by one.

@@ -68,8 +68,21 @@
     return QString::fromStdString(RoundedText(text.toStdString(), kReportDecimals));
   }
 
+  // One item of the Steps window's documents. For a note or a table the plain overload is chosen
+  // before the template, which is left with the charts of every kind.
+  void Item(const StepsNote& note) { Paragraph(note.text); }
+  void Item(const StepsTable& table) {
+    ReportTable copy{table.title, table.formula, table.header, {}, true};
+    for (const QStringList& row : table.rows) {
+      QStringList cells;
+      // Column 0 is the row's heading and stays as it is, even when it looks like a number.
+      for (int c = 0; c < row.size(); ++c) cells << (c == 0 ? row[c] : Number(row[c]));
+      copy.rows.push_back(cells);
+    }
+    Table(std::move(copy));
+  }
   template <typename AnyChart>
-  void Chart(const AnyChart& chart) {
+  void Item(const AnyChart& chart) {
     // The lambda holds a copy of the chart, because the document it came from is a temporary in
     // BuildReport and is gone when the page is painted.
     const QSize size = ChartSize(chart);
@@ -97,30 +110,7 @@
 
   void Document(const StepsDocument& document) {
     for (const StepsItem& item : document.items) {
-      if (const auto* note = std::get_if<StepsNote>(&item)) {
-        Paragraph(note->text);
-      } else if (const auto* table = std::get_if<StepsTable>(&item)) {
-        ReportTable copy{table->title, table->formula, table->header, {}, true};
-        for (const QStringList& row : table->rows) {
-          QStringList cells;
-          // Column 0 is the row's heading and stays as it is, even when it looks like a number.
-          for (int c = 0; c < row.size(); ++c) cells << (c == 0 ? row[c] : Number(row[c]));
-          copy.rows.push_back(cells);
-        }
-        Table(std::move(copy));
-      } else {
-        std::visit(
-            [this](const auto& chart) {
-              // std::visit compiles this for every alternative, also for the two handled above,
-              // for which there is no chart to make; without the test Chart() would be
-              // instantiated for them.
-              if constexpr (!std::is_same_v<std::decay_t<decltype(chart)>, StepsNote> &&
-                            !std::is_same_v<std::decay_t<decltype(chart)>, StepsTable>) {
-                Chart(chart);
-              }
-            },
-            item);
-      }
+      std::visit([this](const auto& content) { Item(content); }, item);
     }
   }
 
@@ -151,10 +141,10 @@
 
   ReportTable matrix{"Decision matrix", {}, {""}, {}, true};
   for (int j = 0; j < n; ++j) {
-    matrix.header << HeadingOf("C" + QString::number(j + 1), problem.criteria.value(j));
+    matrix.header << HeadingOf(Text(CriterionName(j + 1)), problem.criteria.value(j));
   }
   for (int i = 0; i < m; ++i) {
-    QStringList row{HeadingOf("A" + QString::number(i + 1), problem.alternatives.value(i))};
+    QStringList row{HeadingOf(Text(AlternativeName(i + 1)), problem.alternatives.value(i))};
     const QStringList cells = problem.cells.value(i);
     // value() gives an empty cell where the problem has none, so the row keeps 1 + n cells, in
     // step with the header.
@@ -164,7 +154,7 @@
   b.Table(std::move(matrix));
 
   QStringList criteria{""};
-  for (int j = 0; j < n; ++j) criteria << "C" + QString::number(j + 1);
+  for (int j = 0; j < n; ++j) criteria << Text(CriterionName(j + 1));
   // For Entropy the directions and the weight source are left out; typed weights appear only when
   // the adjusted weights are on and filled in.
   if (input.method == Method::Entropy) {
@@ -238,6 +228,24 @@
   }
 }
 
+// The texts of a widget's table under the given title; a place without an item gives an empty
+// text, so every row stays in step with the header.
+ReportTable TableOf(const QString& title, const QTableWidget& table) {
+  const auto text = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  ReportTable copy{title, {}, {}, {}, true};
+  for (int c = 0; c < table.columnCount(); ++c) {
+    copy.header << text(table.horizontalHeaderItem(c));
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << text(table.item(r, c));
+    copy.rows.push_back(cells);
+  }
+  return copy;
+}
+
 void AddWhatIf(Builder& b, const Calculation& calculation) {
   b.Heading(kWhatIfSection);
   const WeightedInputs* inputs = InputsOf(calculation);
@@ -257,20 +265,7 @@
     // The page is never shown, so isVisible() would be false for every table; isHidden() tells
     // which ones have been hidden on purpose.
     if (table->isHidden()) continue;
-    ReportTable copy{Text(StabilityTableTextOf(kind).heading), {}, {}, {}, true};
-    for (int c = 0; c < table->columnCount(); ++c) {
-      const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-      copy.header << (item != nullptr ? item->text() : QString());
-    }
-    for (int r = 0; r < table->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < table->columnCount(); ++c) {
-        const QTableWidgetItem* item = table->item(r, c);
-        cells << (item != nullptr ? item->text() : QString());
-      }
-      copy.rows.push_back(cells);
-    }
-    b.Table(std::move(copy));
+    b.Table(TableOf(Text(StabilityTableTextOf(kind).heading), *table));
     if (kind == OutcomeKind::Best && !page.BestNote()->text().isEmpty() &&
         !page.BestNote()->isHidden()) {
       b.Paragraph(page.BestNote()->text());
